UpdateLayeredWindow moves or sizes the window before it stores anything, and that move runs the window's message handlers. Afterwards the function checks only that the window is still layered and top-level. A handler that drops and restores WS_EX_LAYERED can leave the call answering true with no pixels at all, or overriding a choice of SetLayeredWindowAttributes. The blend, source bitmap and source point are also read after the handlers have run. The documented refusals should hold after the move too, and a call should use the blend, bitmap and source point it had when it was made.

UpdateLayeredWindow does two kinds of work. It places the window through SetWindowPos, and it fills in the LayeredState of the record with an image and blend values. The first kind is not a plain store. The comment at that spot says that moving the window runs its message handlers, and that these may destroy the window or take the style away. Whatever the function established before SetWindowPos may therefore be untrue when it returns.

The present code allows for only part of that. Before the move it makes three checks: LayeredRecord finds a layered window without a parent, the source is not Source::Attributes, and there is either a source DC or a kept image. After the move it repeats only the first. The other two are refusals that layered.h promises to callers, yet they are judged against a state that a handler may have replaced.

A handler can get there in a plain way. The header says that removing WS_EX_LAYERED forgets the choice between the two setters, and the kept image probably goes with it, which is worth confirming in the style code. Take a window with an image, and a call that passes a new size and a null source. If its size handler removes the style and sets it again, LayeredRecord still answers a record. The present lines then skip the copy, set the source to Source::Image and return true, although the image is null.

A second version of this is worse for the user of the window. Suppose the same handler, after restoring the style, calls SetLayeredWindowAttributes with alpha 200 and LWA_ALPHA. That call succeeds, because the choice has been forgotten. The outer call then overwrites the source with Source::Image and the alpha with its own value, so the later choice is silently undone. The two ways are meant to exclude each other, and here they do not.

The arguments suffer from the same ordering. `blend` is checked for null before the move but read after it, and the bitmap and the start point come from the source DC after the move as well. If a caller passes a BLENDFUNCTION with SourceConstantAlpha 128 and a handler writes 64 into that structure, the window ends up with 64. If the source point is (10, 0) in an unshifted DC and a handler sets the viewport origin to (5, 0), the copy starts at device column 15 instead of 10.

For the checks, I want one gate that states the whole condition, and I want UpdateLayeredWindow to pass it before and after the move. LayeredRecord is the natural place, since both setters already go through it. It needs to know which way is asking and whether the call brings pixels. With that it can refuse when the other way has been chosen, and when Source::Image has neither new pixels nor kept ones. The alternative is to repeat the two missing conditions after SetWindowPos, but then the same rule stands in two places and can drift apart again.

SetLayeredWindowAttributes sends no messages of its own in these lines, so it needs the gate only once. Its answer stays the same: today it refuses when the source is Source::Image, and the gate refuses any source that is neither Source::None nor the one asked for. Source has just three values, so for this setter the two conditions are equal. The same reasoning covers the first check of UpdateLayeredWindow.

For the arguments, the simplest form is to build a complete LayeredState before the move and to assign it to the record at the end. All its blend fields follow from `flags`, `key` and `blend`, none of which depends on the window's new rectangle. The rule that ULW_OPAQUE wins over ULW_ALPHA moves along unchanged. Every field of LayeredState gets its value either there or from the image step, so assigning the whole structure loses nothing.

The pixels need more care, because the image size does depend on the move: width and height are the smaller of the window's rectangle and the bitmap. I therefore cannot copy before SetWindowPos without guessing the final size, since a handler may adjust it. What I can fix beforehand is which bitmap is meant and where the copy starts. A shared pointer to the surface selected at the time of the call, and the source point already converted by LPtoDP, are enough. CopyFrom then takes a bitmap and a device point and no longer needs the DC. The contents are still read after the move, so drawing that a handler does into that same bitmap shows up as it does today.

The case without a source DC keeps its meaning: the image of the last call stays. I take it from the record found after the move and not from before it. If a handler makes its own successful UpdateLayeredWindow call with new pixels, those are the latest ones, and the outer call should change only the blend on top of them. A source DC without a surface still gives an empty image, because the null check in CopyFrom remains and the size falls to 0.

Callers notice little in ordinary use. The popup animation passes a position, a size and a DC on one call and later sends blend-only calls with nulls, which never enter the move at all. The difference appears when a handler interferes: the call now answers false where it used to answer true. The window has already been moved by then, just as it has today when the style is gone after the move. Undoing the move would run the handlers once more, so I leave the window where it is and store nothing.

A test should use a window procedure that acts on WM_SIZE. One case drops and restores WS_EX_LAYERED during a call with a null source and expects false. Another also chooses SetLayeredWindowAttributes with alpha 200 and expects false, with a later SetLayeredWindowAttributes still accepted. A third changes the BLENDFUNCTION from 128 to 64, selects another bitmap and shifts the viewport origin. It expects alpha 128 and the pixels of the first bitmap from the original start point.

@@ -3,7 +3,8 @@
  * record. Two public setters share one gate: the screen must compose such windows, and the window
  * must have a record, carry WS_EX_LAYERED and have no parent. Whichever setter succeeds first
  * marks the source, and from then on the other one refuses. One stores only blend values; the
- * other may also move the window and copy pixels from a DC.
+ * other may also move the window and copy pixels from a DC. Because the move runs message handlers,
+ * it reads its arguments before the move and passes the gate again after it.
  */
 #include "platform/winsys/layered.h"
 
@@ -16,23 +17,25 @@
 
 using Source = LayeredState::Source;
 
-WindowRecordPtr LayeredRecord(HWND window) {
+// The record of a layered top-level window if the way `wanted` may give its pixels now, else null:
+// the other way must not have been chosen, and Source::Image needs pixels, new or kept ones.
+WindowRecordPtr LayeredRecord(HWND window, Source wanted, bool pixelsGiven = false) {
   WindowRecordPtr record = FindWindowRecord(window);
-  return record && (record->exStyle & WS_EX_LAYERED) && !record->parent ? record : nullptr;
+  if (!record || !(record->exStyle & WS_EX_LAYERED) || record->parent) return nullptr;
+  const LayeredState& layered = record->layered;
+  if (layered.source != Source::None && layered.source != wanted) return nullptr;
+  if (wanted == Source::Image && !pixelsGiven && !layered.image) return nullptr;
+  return record;
 }
 
 // The mask drops the top byte, so 0xFF112233 is kept as 0x112233 and only the colour bits remain
 // in the key.
 std::uint32_t KeyOf(TColor key) { return ColorToPixel(ColorToRGB(key)) & 0xFFFFFFu; }
 
-// The source DC's pixels at `from` (logical coordinates), width x height; what lies outside its bitmap is clear.
-std::shared_ptr<TSurface> CopyFrom(const TDeviceContext& source, TPoint from, int width, int height) {
+// The bitmap's pixels from `d` (device coordinates) on, width x height; what lies outside the bitmap is clear.
+std::shared_ptr<TSurface> CopyFrom(const std::shared_ptr<TSurface>& bits, TPoint d, int width, int height) {
   auto image = std::make_shared<TSurface>(width, height, false, 0u);
-  const std::shared_ptr<TSurface>& bits = source.Surface();
   if (!bits) return image;
-  // Only the start point is converted; from there one image pixel is one device pixel, whatever
-  // the DC's mapping.
-  const TPoint d = source.LPtoDP(from);
   for (int y = 0; y < height; ++y) {
     const std::int64_t sy = std::int64_t{d.Y} + y;
     if (sy < 0 || sy >= bits->Height()) continue;
@@ -55,8 +58,8 @@
 
 bool SetLayeredWindowAttributes(HWND window, TColor key, std::uint8_t alpha, DWORD flags) {
   if (!LayeredWindowsComposed()) return false;
-  WindowRecordPtr record = LayeredRecord(window);
-  if (!record || record->layered.source == Source::Image) return false;
+  WindowRecordPtr record = LayeredRecord(window, Source::Attributes);
+  if (!record) return false;
   LayeredState& layered = record->layered;
   layered.source = Source::Attributes;
   layered.keyed = (flags & LWA_COLORKEY) != 0;
@@ -70,38 +73,45 @@
 bool UpdateLayeredWindow(HWND window, HDC, const TPoint* position, const TSize* size, HDC source,
                          const TPoint* sourcePoint, TColor key, const BLENDFUNCTION* blend, DWORD flags) {
   if (!LayeredWindowsComposed()) return false;
-  WindowRecordPtr record = LayeredRecord(window);
-  if (!record || record->layered.source == Source::Attributes) return false;
-  if (!source && !record->layered.image) return false;
+  WindowRecordPtr record = LayeredRecord(window, Source::Image, source != nullptr);
+  if (!record) return false;
   // `blend` is read below under this flag, so a null one is refused before anything has moved.
   if ((flags & ULW_ALPHA) && !blend) return false;
+  // The arguments are read before the move, whose message handlers may write to *blend, select
+  // another bitmap into the source DC or shift the DC's origins.
+  LayeredState next;
+  next.source = Source::Image;
+  next.keyed = (flags & ULW_COLORKEY) != 0;
+  next.key = KeyOf(key);
+  // ULW_OPAQUE wins over ULW_ALPHA: with both set the alpha is 255 and the pixels' own alpha is
+  // ignored.
+  const bool alpha = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
+  next.alpha = alpha ? blend->SourceConstantAlpha : 255;
+  next.perPixelAlpha = alpha && blend->AlphaFormat == AC_SRC_ALPHA;
+  // Only the start point is converted; from there one image pixel is one device pixel, whatever
+  // the DC's mapping.
+  const std::shared_ptr<TSurface> bits = source ? source->Surface() : nullptr;
+  const TPoint from = source ? source->LPtoDP(sourcePoint ? *sourcePoint : TPoint{}) : TPoint{};
   if (position || size) {
     const TPoint at = position ? *position : TPoint{record->rect.Left, record->rect.Top};
     const TSize extent = size ? *size : TSize{record->rect.Width(), record->rect.Height()};
     SetWindowPos(window, nullptr, at.X, at.Y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Moving the window runs its message handlers, which may destroy it or take the style away, so
-    // the record is looked up again.
-    if (!(record = LayeredRecord(window))) return false;
+    // Moving the window runs its message handlers, which may destroy it, take the style away or
+    // make the other choice, so the call has to pass the whole gate again.
+    if (!(record = LayeredRecord(window, Source::Image, source != nullptr))) return false;
   }
-  LayeredState& layered = record->layered;
   if (source) {
     // Only what the pixels are available for is kept: the source bitmap bounds the copy.
-    const TPoint from = sourcePoint ? *sourcePoint : TPoint{};
-    const std::shared_ptr<TSurface>& bits = source->Surface();
     // The rectangle is read after the move, so a new size counts. A 200x100 window with a 150x120
     // bitmap gives a 150x100 image.
     const int width = std::min(record->rect.Width(), bits ? bits->Width() : 0);
     const int height = std::min(record->rect.Height(), bits ? bits->Height() : 0);
-    layered.image = CopyFrom(*source, from, width, height);
+    next.image = CopyFrom(bits, from, width, height);
+  } else {
+    // No new pixels: those of the last call stay.
+    next.image = record->layered.image;
   }
-  layered.source = Source::Image;
-  layered.keyed = (flags & ULW_COLORKEY) != 0;
-  layered.key = KeyOf(key);
-  // ULW_OPAQUE wins over ULW_ALPHA: with both set the alpha is 255 and the pixels' own alpha is
-  // ignored.
-  const bool alpha = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
-  layered.alpha = alpha ? blend->SourceConstantAlpha : 255;
-  layered.perPixelAlpha = alpha && blend->AlphaFormat == AC_SRC_ALPHA;
+  record->layered = next;
   return true;
 }
 
